The connect panel's tests say that the keychain keeps one password per host and user, but the test that stores passwords uses a single host and a single user. A mix-up between hosts or between users would go unnoticed. The check that the second run offers the stored password is also weak, because the first run left the same text in the field. Please cover two hosts and two users, including a combination that was never stored, a replaced password and a failed connection, and make the second-run check conclusive.

The test of the panel's runs sets one host, types the user admin, connects, and confirms the connection. It then reads back the item for account admin@ldap.example. A comment beside these checks says that the same user on two hosts gets two items and that two users on one host differ by account. The checks next to it only compare the two names for that one host and user. Whether the stored items really stay apart is stated there but not exercised.

That matters because a lookup that ignored part of the key would still satisfy these lines. Suppose the panel searched by service name alone and took the first item it found. With one user on the host, the first item is the right one, so the test passes. The mistake would only show when a second user connects to the same host and is offered somebody else's password.

There is a second weakness in the same test. After the first run the password field holds "first". During the second run the test types admin again and expects the password to be "first", which is meant to prove that the keychain supplied it. If the run did not empty the field, the text left over from the first run would satisfy the same check without any lookup. The test never looks at the password field before the name is typed.

The panel's header says that runModal puts the login name into the user name field, empties the password and leaves the host. So the program is documented to do the right thing, and I expect the sharper check to hold. What is missing is an observation at the right moment: the password as the run opens, and again once the name is typed. With those two values, an empty field followed by "first" can only mean that typing the name brought the password in.

Both needs lead to the same tool. Each run has to queue its answers on a zero timer before runModal blocks, and the present test writes that lambda out twice. Covering several hosts and users would repeat it many more times. I therefore put a helper, runPanelAnswering, into the ConnectPanelTest fixture. It takes the user, the password and the closing tag, and returns what the panel showed together with the tag that runModal gave back.

The returned PanelRun holds the host, user and password as the run opened, and the password offered after the name was typed. I prefer returning these values to putting expectations inside the helper, because the expected values differ from run to run. The present second run checks host and user inside its lambda. Recording them at that same moment and comparing them after the run keeps those checks as strict as they are now.

The helper types the user name before the password, since typing the name is what looks up a stored one. A null password means that nothing is typed into the password field, so a run can simply observe what is offered. For ConnectTag it clicks the connect button, as the present first run does, and for any other tag it calls closeAuthenticationPanel, as the present second run does. The host is left to the caller, because a run keeps it.

The lambda captures the local result and the arguments by reference. That is safe as long as runModal does not return before the timer has fired, which holds because the lambda is what closes the panel. The header describes runModal as always running the panel, so I do not need a branch for a run that never opens.

A small storedPassword function reads an item back through the fixture's own keychain manager. It builds the account and service names from the user and host itself and does not ask the panel for them. If the panel composed a wrong name, asking the panel would repeat the error in the expectation and hide it. The existing comparisons of effectiveKeyChainServiceName and keyChainAccoutName with written-out texts stay as they are.

For the new case I use two users, diradmin and operator, and two hosts, ldap.example and ldap.example.com. The first host name is a prefix of the second, so a match on the beginning of the service name would also be exposed. Three of the four combinations are stored, with the passwords first, second and third. The fourth, operator on the longer host, never gets an item.

The fourth combination is the most telling one. Its user has an item on the other host and its host has an item for the other user. If the lookup dropped the host, it would be offered "second", and if it dropped the user, it would be offered "third". The test expects an empty offer there and no stored item. For diradmin on the shorter host it expects "first", and the remaining two combinations must offer "second" and "third".

To see the difference on the existing test, take a second run that wrongly keeps the old field content. Under the present lines, password() after typing admin gives "first" and the check passes. Under the new ones, openingPassword is "first" where an empty text is expected, so the test fails at the right point. With a run that empties the field, openingPassword is empty and offeredPassword is "first", and both checks hold.

The new case also replaces one password. Connecting diradmin to the shorter host with "newer" has to change that item and leave the other two at "second" and "third". After that, a run with "typo" is confirmed as a failure, and the item has to stay "newer". The present test confirms a failure only while no item exists, so it does not say whether a failed attempt spares a stored password.

One thing to watch is leftover items, since the keychain outlives a single panel. The existing test expects no item for admin@ldap.example before its first success, so the new case uses other user names and cannot disturb it, whatever the order of the tests. All of its runs share one panel, which the existing test already does. What remains to be confirmed is that the lookup really goes by account, which the header's wording "per host and user" promises.

@@ -316,6 +316,51 @@
         QSettings().clear();
     }
 
+    // What one run of the panel showed, noted while it was open, and the tag it ended with.
+    struct PanelRun
+    {
+        int tag = -1;
+        // The fields as the run opened, before anything was typed.
+        QString openingHost;
+        QString openingUser;
+        QString openingPassword;
+        // The password field once the user name was typed: what the keychain supplied, if anything.
+        QString offeredPassword;
+    };
+
+    // Runs the modal panel and, inside it, types the name and password and closes with the tag.
+    // The host is left alone, since a run keeps it; the caller sets it beforehand.
+    PanelRun runPanelAnswering(QRVOpenDirectoryConnectPanel &panel, const QString &user, const QString &password, int tag)
+    {
+        PanelRun run;
+        // Queued first, because runModal() blocks until the panel is closed. For the same reason
+        // the lambda can refer to the locals.
+        QTimer::singleShot(0, [&] {
+            run.openingHost = panel.hostName();
+            run.openingUser = panel.userName();
+            run.openingPassword = panel.password();
+            // The name goes first, as typing it looks up a stored password.
+            panel.userNameField()->setText(user);
+            run.offeredPassword = panel.password();
+            // A null password leaves the field with whatever the keychain supplied.
+            if (!password.isNull())
+                panel.passwordField()->setText(password);
+            if (tag == QRVOpenDirectoryConnectPanel::ConnectTag)
+                panel.connectButton()->click();
+            else
+                panel.closeAuthenticationPanel(tag);
+        });
+        run.tag = panel.runModal();
+        return run;
+    }
+
+    // Reads an item back under names built here, independently of the panel's own.
+    QString storedPassword(const QString &user, const QString &host) const
+    {
+        return m_keychain.passwordForAccount(QStringLiteral("%1@%2").arg(user, host),
+                                             QStringLiteral("%1: dsremote:%2").arg(ApplicationName, host));
+    }
+
     SettingsFolderScope m_settings;
     QRVKeyChainManager m_keychain;
 };
@@ -346,6 +391,47 @@
     EXPECT_FALSE(m_keychain.getAccountAndPassword(&account, nullptr, QStringLiteral("Tarnwick: dsremote:")));
 }
 
+// Stores three of the four combinations of two users and two hosts. The fourth has no item, so a
+// lookup that ignored the host or the user would show there. One host name begins with the other,
+// which would expose a lookup by prefix as well.
+TEST_F(ConnectPanelTest, KeychainKeepsOneItemForEachHostAndUser)
+{
+    const QString shortHost = QStringLiteral("ldap.example");
+    const QString longHost = QStringLiteral("ldap.example.com");
+    const QString diradmin = QStringLiteral("diradmin");
+    const QString other = QStringLiteral("operator");
+    const auto panel = QRVOpenDirectoryConnectPanel::remoteConnectPanel();
+    panel->setKeyChainServiceName(ApplicationName);
+    const auto connectTo = [&](const QString &host, const QString &user, const QString &password, bool success) {
+        panel->hostField()->setText(host);
+        EXPECT_EQ(runPanelAnswering(*panel, user, password, QRVOpenDirectoryConnectPanel::ConnectTag).tag,
+                  QRVOpenDirectoryConnectPanel::ConnectTag);
+        panel->confirmForKeyChainSuccessfulAuthentication(success);
+    };
+    // Only looks at what typing the name brings up, and cancels.
+    const auto offered = [&](const QString &host, const QString &user) {
+        panel->hostField()->setText(host);
+        return runPanelAnswering(*panel, user, QString(), QRVOpenDirectoryConnectPanel::CancelTag).offeredPassword;
+    };
+
+    connectTo(shortHost, diradmin, QStringLiteral("first"), true);
+    connectTo(shortHost, other, QStringLiteral("second"), true);
+    connectTo(longHost, diradmin, QStringLiteral("third"), true);
+    EXPECT_EQ(offered(shortHost, diradmin), QStringLiteral("first"));
+    EXPECT_EQ(offered(shortHost, other), QStringLiteral("second"));
+    EXPECT_EQ(offered(longHost, diradmin), QStringLiteral("third"));
+    EXPECT_TRUE(offered(longHost, other).isEmpty());
+    EXPECT_TRUE(storedPassword(other, longHost).isNull());
+
+    // A new password replaces its own item only, and a failed attempt replaces none.
+    connectTo(shortHost, diradmin, QStringLiteral("newer"), true);
+    EXPECT_EQ(storedPassword(diradmin, shortHost), QStringLiteral("newer"));
+    EXPECT_EQ(storedPassword(other, shortHost), QStringLiteral("second"));
+    EXPECT_EQ(storedPassword(diradmin, longHost), QStringLiteral("third"));
+    connectTo(shortHost, diradmin, QStringLiteral("typo"), false);
+    EXPECT_EQ(storedPassword(diradmin, shortHost), QStringLiteral("newer"));
+}
+
 // Takes one panel through two runs and shows that storing is a separate step: the panel only
 // collects input, and its user confirms afterwards whether the connection worked.
 TEST_F(ConnectPanelTest, RunKeepsTheHostAndTheKeychainRemembersPerHostAndUser)
@@ -353,45 +439,37 @@
     const auto panel = QRVOpenDirectoryConnectPanel::remoteConnectPanel();
     panel->setKeyChainServiceName(ApplicationName);
     panel->hostField()->setText(QStringLiteral("ldap.example"));
-    // Queued first because runModal() blocks until the button is clicked. The host is set before
-    // the run, as a run keeps it.
-    QTimer::singleShot(0, [&] {
-        panel->userNameField()->setText(QStringLiteral("admin"));
-        panel->passwordField()->setText(QStringLiteral("first"));
-        panel->connectButton()->click();
-    });
-    EXPECT_EQ(panel->runModal(), QRVOpenDirectoryConnectPanel::ConnectTag);
+    // The host is set before the run, as a run keeps it.
+    const PanelRun firstRun = runPanelAnswering(*panel, QStringLiteral("admin"), QStringLiteral("first"),
+                                                QRVOpenDirectoryConnectPanel::ConnectTag);
+    EXPECT_EQ(firstRun.tag, QRVOpenDirectoryConnectPanel::ConnectTag);
+    // Nothing is stored yet, so typing the name brings up no password.
+    EXPECT_TRUE(firstRun.offeredPassword.isEmpty());
     EXPECT_EQ(panel->effectiveKeyChainServiceName(), QStringLiteral("Tarnwick: dsremote:ldap.example"));
     // The host is part of both names, so the same user on two hosts gets two items, and two users
     // on one host differ by account.
     EXPECT_EQ(panel->keyChainAccoutName(), QStringLiteral("admin@ldap.example"));
     // A failed connection stores nothing; a successful one the password.
     panel->confirmForKeyChainSuccessfulAuthentication(false);
-    EXPECT_TRUE(m_keychain.passwordForAccount(QStringLiteral("admin@ldap.example"), QStringLiteral("Tarnwick: dsremote:ldap.example")).isNull());
+    EXPECT_TRUE(storedPassword(QStringLiteral("admin"), QStringLiteral("ldap.example")).isNull());
     panel->confirmForKeyChainSuccessfulAuthentication(true);
-    EXPECT_EQ(m_keychain.passwordForAccount(QStringLiteral("admin@ldap.example"), QStringLiteral("Tarnwick: dsremote:ldap.example")),
-              QStringLiteral("first"));
+    EXPECT_EQ(storedPassword(QStringLiteral("admin"), QStringLiteral("ldap.example")), QStringLiteral("first"));
 
     // The next run: the host stays, the name is the login name again, the password is empty
     // until the stored one is found for the user typed.
-    QTimer::singleShot(0, [&] {
-        // These checks run while the panel is open, since the fields are reset at the start of a
-        // run and change again with the typing below.
-        EXPECT_EQ(panel->hostName(), QStringLiteral("ldap.example"));
-        EXPECT_EQ(panel->userName(), QRVOpenDirectoryConnectPanel::loginName());
-        panel->userNameField()->setText(QStringLiteral("admin"));
-        // Typing "admin" found the item stored after the first run; the next line overwrites it in
-        // the field only.
-        EXPECT_EQ(panel->password(), QStringLiteral("first"));
-        panel->passwordField()->setText(QStringLiteral("second"));
-        panel->closeAuthenticationPanel(QRVOpenDirectoryConnectPanel::CancelTag);
-    });
-    EXPECT_EQ(panel->runModal(), QRVOpenDirectoryConnectPanel::CancelTag);
+    const PanelRun secondRun = runPanelAnswering(*panel, QStringLiteral("admin"), QStringLiteral("second"),
+                                                 QRVOpenDirectoryConnectPanel::CancelTag);
+    EXPECT_EQ(secondRun.tag, QRVOpenDirectoryConnectPanel::CancelTag);
+    EXPECT_EQ(secondRun.openingHost, QStringLiteral("ldap.example"));
+    EXPECT_EQ(secondRun.openingUser, QRVOpenDirectoryConnectPanel::loginName());
+    // The field no longer holds the password typed in the first run, so the one offered after
+    // typing "admin" can only come from the stored item.
+    EXPECT_TRUE(secondRun.openingPassword.isEmpty());
+    EXPECT_EQ(secondRun.offeredPassword, QStringLiteral("first"));
     // Confirming stores what the panel holds even though it was closed with the cancel tag, so
     // calling it only after a real success is up to the caller.
     panel->confirmForKeyChainSuccessfulAuthentication(true);
-    EXPECT_EQ(m_keychain.passwordForAccount(QStringLiteral("admin@ldap.example"), QStringLiteral("Tarnwick: dsremote:ldap.example")),
-              QStringLiteral("second"));
+    EXPECT_EQ(storedPassword(QStringLiteral("admin"), QStringLiteral("ldap.example")), QStringLiteral("second"));
 
     // Switched off: remembered for the next panel, and the keychain is left alone.
     panel->keychainSwitch()->click();
@@ -400,8 +478,7 @@
     panel->confirmForKeyChainSuccessfulAuthentication(true);
     // The confirmation reported a success, yet "third" was not stored, and the older item was not
     // deleted either.
-    EXPECT_EQ(m_keychain.passwordForAccount(QStringLiteral("admin@ldap.example"), QStringLiteral("Tarnwick: dsremote:ldap.example")),
-              QStringLiteral("second"));
+    EXPECT_EQ(storedPassword(QStringLiteral("admin"), QStringLiteral("ldap.example")), QStringLiteral("second"));
     EXPECT_FALSE(QRVOpenDirectoryConnectPanel::remoteConnectPanel()->usesKeyChain());
 }
 
